When a gradient panel shows its date, week or clock text, the caption is painted straight across it once the strip gets narrow, and both become unreadable. The caption should keep clear of that text: shortened with "..." if it is on one line, wrapped beside it if word break is on, and left out when there is no room. A self-sizing panel aligned to the top or bottom also ignores word break, so wrapped lines are cut off; its height should fit them and follow its width. Switching a date option should show at once. Panels without date text should paint their caption as today.

The caption and the date text are placed without any knowledge of each other. CaptionRect spans from the picture, or from column 4, to four columns before the right edge, and DateTimeRect puts the date text at the right end of that same span. PaintContent draws the date text first and the caption last, and its own comment accepts that the caption lies on top wherever the two meet. On a narrow strip the result is two texts in the same pixels.

Take a panel 300 wide whose date text is 120 pixels wide. The date text covers columns 176 to 295. A left-aligned caption 200 pixels wide runs from column 4 to column 203, so it crosses the first 28 columns of the date. With the new lines the caption may use columns 4 to 173, which is 170 pixels, and because 200 does not fit it is drawn up to column 173 with "..." at its end.

The second problem is the height. ContentSize measures on one line whether or not FWordBreak is set, and ApplyAutoSize uses that height for alTop and alBottom. That is right for the width, but a strip at the top of its parent does not choose its width. If the caption needs 200 pixels and the panel is 120 wide, CaptionRect offers 112 pixels, the text wraps to a second line, and the panel stays 17 high with a 13-pixel font. The 13 rows of CaptionRect hold the first line only.

With the new lines the same panel measures the wrapped caption in those 112 pixels. If it breaks into two lines of 13 pixels, the height becomes 26 plus the two free rows above and below, which is 30. A picture taller than the text still decides the height, as it does in ContentSize.

Both problems come down to one question: which columns does the caption have? I answer it in one helper, CaptionRoom, and use it for painting and for the wrapped height. If the two had separate rules, a panel could be measured for one wrap width and painted with another, and the last line would be cut again. The drawing flags come from one helper for the same reason.

I leave CaptionRect itself alone. It is public, and it describes the area beside the picture; narrowing it by the date text would change what its callers receive. ContentSize also keeps its one-line meaning, because alNone, alLeft and alRight are free to take the full width and need no wrapping. Only sizeHint replaces the height, and only for a self-sizing panel with word break at the top or bottom. ApplyAutoSize then takes its size from sizeHint, so a layout and the panel's own resize agree.

The distance between caption and date text has to match the self-sizing. Without a picture the present width is the content plus 10, and 8 of those columns are the two edge margins, so 2 remain between the texts. A caption of 60 and a date text of 120 give a width of 190, the date starts at column 66, and a gap of 2 leaves columns 4 to 63, exactly 60. A gap of 3 would shorten the caption of a panel that has just sized itself to fit it. I therefore name the gap and write the 10 as the margins plus that gap, which keeps its value.

Centred captions need some care. Always centring in the remaining columns would move captions that are nowhere near the date text. So a centred caption stays centred in the whole strip while its end keeps the gap, and moves into the remaining columns only when it would not. In the 300-pixel panel a centred caption of 60 pixels now covers columns 120 to 179 and touches the date at 176; in the 170 free columns it covers 59 to 118. A right-aligned caption always collides with the date text today, so it now ends at the left of it.

When the room runs out, something has to give way, and I let it be the caption. The date text is what the user switched on, and its rectangle is already fixed to the right edge. If no column is left, the caption is not drawn, and a one-line caption is also left out when not even "..." fits. For the shortened text I use DrawTextLine, which the library already has for rows that are too narrow, instead of a second way to cut text. Without date text the caption is still drawn by drawText into the full CaptionRect with the same flags, so a progress panel that only sets oCenter and a font looks as it does now.

The height must also follow the width, because the parent may widen or narrow the strip at any time. The natural place would be a resizeEvent override, but that needs a declaration in the class, and this change can stay within the source file. A small event filter owned by the panel does the same job. It calls ApplyAutoSize only when the width really differs, so the height change it causes sends a resize event with an equal width and the chain ends there. A filter runs before the widget's own event(), which means the Guard around event() does not cover it, so it runs its call inside Guard itself.

While a panel is hidden, Qt holds back its resize event until the panel is shown. sizeHint measures with the current width whenever it is asked, so a layout gets the right height even before that. The panel's own height catches up when it is shown, or earlier if a setter that re-measures is called. I think that is acceptable, since nobody sees the strip in between.

Two setters have to change as well. SetWordBreak only repaints today, although it now decides the height, so it goes through ApplyAutoSize first; with FAutoSize off that returns at once. DateFlagsChanged deliberately does not repaint, and its comment says that the last text stays until the next paint. That no longer works when the caption's columns depend on the flags, because a shortened caption would stand beside a date text that is already switched off. It now measures first and then calls update().

Changing the orientation does not need a new measurement. If a caption fits on one line when centred in the whole strip, it also fits in the columns left of the date text, because those start at the same left column and reach at least as far as the centred caption does. The height is therefore the same in both cases, and a repaint is enough.

A test should pin the wrapped height: a shown panel with alTop, auto size and word break must be taller than one line at a small width, and return to the height of ContentSize once it is wide enough. It should also check that ContentSize does not change with word break. For painting, I would render a strip with a fixed clock and a long caption and compare the pixels inside DateTimeRect with the same strip without a caption; they must be equal. Existing tests that set a top-aligned, self-sizing panel probably leave word break off, and for them the one-line height still applies.

@@ -1,7 +1,10 @@
 /*
  * Paints a gradient strip that can carry a picture at the left, a caption, and a date, week and
- * clock text at the right. Changes of font, picture, date flags or alignment go through
- * ApplyAutoSize, which measures with ContentSize and resizes the panel only while FAutoSize is on.
+ * clock text at the right. The caption keeps clear of the date text: CaptionRoom gives the columns
+ * left for it, for painting and for measuring alike. Changes of font, picture, date flags, word
+ * break or alignment go through ApplyAutoSize, which takes its size from sizeHint and resizes the
+ * panel only while FAutoSize is on. A self-sizing panel at the top or bottom of its parent that
+ * breaks its caption into lines is measured again whenever its width changes.
  * A one-second timer runs while at least one date flag is set, and Tick refreshes the strip when
  * the minute or the day differs from the remembered one. Measuring and painting both take the date
  * text from DateTimeText.
@@ -12,7 +15,122 @@
 #include "Services.h"
 #include "VistaDraw.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Columns that stay free at the left and right edge, and rows above and below the caption.
+constexpr int EdgeMargin = 4;
+constexpr int RowMargin = 2;
+// Columns between the caption and the date text. A self-sized panel without a picture leaves
+// exactly these two, so a larger gap would shorten a caption that was measured to fit.
+constexpr int DateGap = 2;
+
+// Calls a function whenever the watched widget has got another width. A filter runs ahead of the
+// widget's own guarded event(), so the call brings a Guard of its own.
+class TWidthWatch : public QObject {
+public:
+  TWidthWatch(QWidget* widget, std::function<void()> onWidth)
+      : QObject(widget), FOnWidth(std::move(onWidth))
+  {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    if (e->type() == QEvent::Resize) {
+      const auto* sized = static_cast<QResizeEvent*>(e);
+      // A change of the height alone is passed over: it is what the call itself brings about.
+      if (sized->size().width() != sized->oldSize().width())
+        Guard(FOnWidth);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  std::function<void()> FOnWidth;
+};
+
+// The flags the caption is drawn with, and measured with when it is wrapped.
+int CaptionFlags(const TVistaGradPanel& panel)
+{
+  const TOrientation orientation = panel.Orientation();
+  int flags = Qt::AlignTop;
+  flags |= orientation == TOrientation::oCenter ? Qt::AlignHCenter
+           : orientation == TOrientation::oRight ? Qt::AlignRight
+                                                 : Qt::AlignLeft;
+  flags |= panel.WordBreak() ? Qt::TextWordWrap : Qt::TextSingleLine;
+  return flags;
+}
+
+// The part of CaptionRect the caption may use beside the date text; its width is zero or negative
+// when the date text takes all of it. A centred caption keeps the middle of the whole strip as
+// long as it stays clear of the date text there.
+QRect CaptionRoom(const TVistaGradPanel& panel, const QFont& font, const QRect& dateRect)
+{
+  QRect room = panel.CaptionRect();
+  if (dateRect.isNull())
+    return room;
+  // The first column the caption must leave free.
+  const int limit = dateRect.left() - DateGap;
+  if (panel.Orientation() == TOrientation::oCenter) {
+    const int tw = TextWidth(font, panel.Caption());
+    if (room.left() + (room.width() + tw + 1) / 2 <= limit)
+      return room;
+  }
+  room.setRight(limit - 1);
+  return room;
+}
+
+// Whether the height has to follow the wrapped caption. Only a strip at the top or bottom has its
+// width given from outside; the others take the width of the whole line.
+bool HeightFollowsWrap(const TVistaGradPanel& panel)
+{
+  return panel.AutoSize() && panel.WordBreak() &&
+         (panel.Align() == TAlign::alTop || panel.Align() == TAlign::alBottom);
+}
+
+// The height that shows every line of the caption wrapped at the panel's present width.
+int WrappedHeight(const TVistaGradPanel& panel)
+{
+  const QFont font = panel.Font().ToQFont();
+  const QRect room = CaptionRoom(panel, font, panel.DateTimeRect());
+  int textHeight = TextHeight(font);
+  if (room.width() > 0) {
+    const QRect bounds = QFontMetrics(font).boundingRect(
+        QRect(0, 0, room.width(), QWIDGETSIZE_MAX), CaptionFlags(panel), panel.Caption());
+    textHeight = std::max(textHeight, bounds.height());
+  }
+  return std::max(panel.PicIdle().height(), textHeight) + 2 * RowMargin;
+}
+
+// Draws the caption in the painter's font and pen, clear of the date text.
+void DrawCaption(QPainter& p, const TVistaGradPanel& panel, const QFont& font,
+                 const QRect& dateRect)
+{
+  const QString caption = panel.Caption();
+  const QRect room = CaptionRoom(panel, font, dateRect);
+  if (!dateRect.isNull()) {
+    if (room.width() <= 0)
+      return;
+    if (!panel.WordBreak() && TextWidth(font, caption) > room.width()) {
+      // Too long for one line: it ends in "...", or is left out where not even that fits.
+      if (TextWidth(font, QStringLiteral("...")) <= room.width())
+        DrawTextLine(p, room.left(), room.top(), caption, room.right());
+      return;
+    }
+  }
+  p.drawText(room, CaptionFlags(panel), caption);
+}
+
+} // namespace
 
 TVistaGradPanel::TVistaGradPanel(QWidget* parent)
     : TVistaCaptionBase(parent, QStringLiteral("VistaGradPanel"))
@@ -21,6 +139,11 @@
   // Only the interval is set here; DateFlagsChanged starts and stops the timer.
   FTimer.setInterval(1000);
   GuardedConnect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+  // Another width breaks the caption elsewhere. The watch belongs to the panel as its child.
+  new TWidthWatch(this, [this] {
+    if (HeightFollowsWrap(*this))
+      ApplyAutoSize();
+  });
 }
 
 void TVistaGradPanel::SetFont(const TFont& value)
@@ -75,7 +198,6 @@
 
 void TVistaGradPanel::DateFlagsChanged()
 {
-  // No repaint here: switching all three off leaves the last text until the next paint.
   if (FShowDate || FShowTime || FShowKW)
     FTimer.start();
   else
@@ -83,12 +205,16 @@
   // The flags decide how much text ContentSize has to count, so a self-sizing panel is measured
   // again.
   ApplyAutoSize();
+  // They also decide how much room the caption has, so both texts are painted anew at once.
+  update();
 }
 
 void TVistaGradPanel::SetWordBreak(bool value)
 {
-  if (AssignChanged(FWordBreak, value))
-    update();
+  if (AssignChanged(FWordBreak, value)) {
+    ApplyAutoSize();
+    update();
+  }
 }
 
 void TVistaGradPanel::SetAutoSize(bool value)
@@ -168,10 +294,12 @@
 
 QRect TVistaGradPanel::CaptionRect() const
 {
-  const int left = FPicIdle.isNull() ? 4 : FPicIdle.width() + 6;
+  // The whole strip beside the picture; what the date text takes of it is left to CaptionRoom.
+  const int left = FPicIdle.isNull() ? EdgeMargin : FPicIdle.width() + 6;
   // Both corners belong to the rectangle, hence the extra - 1. A panel of 100 by 18 without a
   // picture gives columns 4 to 95 and rows 2 to 15.
-  return QRect(QPoint(left, 2), QPoint(width() - 4 - 1, height() - 2 - 1));
+  return QRect(QPoint(left, RowMargin),
+               QPoint(width() - EdgeMargin - 1, height() - RowMargin - 1));
 }
 
 QRect TVistaGradPanel::DateTimeRect() const
@@ -183,7 +311,7 @@
   const int tw = TextWidth(font, text), th = TextHeight(font);
   // Four columns stay free at the right: at width 300 a text of 120 pixels starts at 176 and ends
   // at 295.
-  return QRect(width() - tw - 4, height() / 2 - th / 2 - 1, tw, th);
+  return QRect(width() - tw - EdgeMargin, height() / 2 - th / 2 - 1, tw, th);
 }
 
 // Measures everything on one line, whether or not FWordBreak is set. A caption 60 wide and 13 high
@@ -195,14 +323,22 @@
   if (FShowDate || FShowTime || FShowKW)
     content += TextWidth(font, DateTimeText());
   const int textHeight = TextHeight(font);
+  // DateGap is counted without a date text too, so the width of a plain caption has it to spare.
   if (FPicIdle.isNull())
-    return {content + 10, textHeight + 4};
-  return {content + FPicIdle.width() + 16, std::max(FPicIdle.height(), textHeight) + 4};
+    return {content + 2 * EdgeMargin + DateGap, textHeight + 2 * RowMargin};
+  return {content + FPicIdle.width() + 16,
+          std::max(FPicIdle.height(), textHeight) + 2 * RowMargin};
 }
 
 QSize TVistaGradPanel::sizeHint() const
 {
-  return FAutoSize ? ContentSize() : QSize(100, 18);
+  if (!FAutoSize)
+    return QSize(100, 18);
+  QSize s = ContentSize();
+  // The width stays that of the whole line; the height is the one needed at the present width.
+  if (HeightFollowsWrap(*this))
+    s.setHeight(WrappedHeight(*this));
+  return s;
 }
 
 // An aligned panel changes only its free dimension: the width at the left or right, the height at
@@ -212,7 +348,7 @@
 {
   if (!FAutoSize)
     return;
-  const QSize s = ContentSize();
+  const QSize s = sizeHint();
   switch (FAlign) {
   case TAlign::alClient: break;
   case TAlign::alLeft:
@@ -251,17 +387,14 @@
   if (!FPicIdle.isNull())
     DrawTransparent(p, PictureRect().topLeft(), FPicIdle.convertToFormat(QImage::Format_RGB32));
 
-  p.setFont(FFont.ToQFont());
+  const QFont font = FFont.ToQFont();
+  p.setFont(font);
   p.setPen(FFont.QtColor());
   const QRect dateRect = DateTimeRect();
   if (!dateRect.isNull())
     p.drawText(dateRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, DateTimeText());
 
-  int flags = Qt::AlignTop;
-  flags |= FOrientation == TOrientation::oCenter ? Qt::AlignHCenter
-           : FOrientation == TOrientation::oRight ? Qt::AlignRight
-                                                  : Qt::AlignLeft;
-  flags |= FWordBreak ? Qt::TextWordWrap : Qt::TextSingleLine;
-  // Drawn last, so the caption lies on top wherever it meets the picture or the date text.
-  p.drawText(CaptionRect(), flags, FCaption);
-}
+  // The same rectangle the date text was drawn in, so a minute that passes meanwhile cannot bring
+  // the two texts together.
+  DrawCaption(p, *this, font, dateRect);
+}
